The input code promises that a key or mouse button pressed and released between two snapshots is not lost. The binding tests should hold it to that promise: a tap of a bound key and a click of the left mouse button, each shorter than a frame, must count as one press and then one release. Otherwise a slow frame could swallow a player's input unnoticed.

InputState documents a specific guarantee: a key or mouse button that goes down and up again between two snapshots is down at the first snapshot after its press and up at the next one. Game code depends on this through interactions, because it asks whether MENU_RIGHT or COGPEG_INTERACT is active and does not look at the key itself. The binding tests should therefore show that the guarantee reaches the PRESS and RELEASE actions. As far as I can tell, no fixture test sends a tap that is over before Update runs.

The keyboard half needs an input that the fake key array cannot express. A key that is already up again leaves a 0 in g_keys when Update reads it, so setting g_keys alone can only describe a key that is still held. The header says that the keyboard is read at the snapshot, and that a key press event only makes sure the press is seen there. So I need an SDL_KEYDOWN event, and a small KeyDown builder next to MouseLeft suits that, clearing the union in the same way. I leave g_keys at zero on purpose, because the event is then the only trace of the tap. No key-up event is needed, since a key release is not among the events that the header lists for HandleEvent.

For the mouse, MouseLeft(true) followed directly by MouseLeft(false) is the whole click. I could write to fields such as keysPressedSinceSnapshot or leftPressUnseen directly, since they are public, but that would test the bookkeeping and skip the event path that has to fill it. Going through HandleEvent pins the behaviour and leaves the internals free to change.

As an example, take KEY_SPACE tapped before the first Update. After that Update, DOWN and PRESS should be true while UP and RELEASE are false. After the second Update, UP and RELEASE are true and the other two are false. After the third, only UP is true. If the snapshot trusted the key array alone, the 0 stored for SDL_SCANCODE_SPACE would make PRESS false in the first frame, and the new test would fail there. Today I would expect such a regression to get past the binding tests. MOUSE_LEFT follows the same sequence, so one table of three frames serves both devices.

The third frame matters as much as the first two: it shows that the release is reported once and that the remembered press does not come back. Each of the four actions gets its own interaction per device, so a failure points at one action, and the frame index goes into the message. Controller buttons stay out of this test, because the header describes their queries as comparing live buttons with the last snapshot and makes the promise about short presses only for keys and mouse buttons. Nothing outside the tests has to change, because the expected answers follow from what InputState already promises.

@@ -55,6 +55,14 @@
     std::memset(&e, 0, sizeof e);
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
+    return e;
+}
+// Only the press: the keyboard itself is read from g_keys at the snapshot.
+SDL_Event KeyDown(SDL_Scancode scancode) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = scancode;
     return e;
 }
 // Raw axis value that reads as v after the dead zone.
@@ -195,6 +203,38 @@
     EXPECT_FALSE(Active(1000));
 }
 
+TEST_F(InputBindingsTest, TapsShorterThanAFrameArePressedThenReleased) {
+    ASSERT_TRUE(LoadInputBindingsFromText(File(Entry("KEY_SPACE", "DOWN", "PAUSE_GAME") + "," +
+                                               Entry("KEY_SPACE", "UP", "MENU_LEFT") + "," +
+                                               Entry("KEY_SPACE", "PRESS", "MENU_RIGHT") + "," +
+                                               Entry("KEY_SPACE", "RELEASE", "MENU_SELECT") + "," +
+                                               Entry("MOUSE_LEFT", "DOWN", "DOOR_INTERACT") + "," +
+                                               Entry("MOUSE_LEFT", "UP", "SWITCH_INTERACT") + "," +
+                                               Entry("MOUSE_LEFT", "PRESS", "COGPEG_INTERACT") + "," +
+                                               Entry("MOUSE_LEFT", "RELEASE", "EXIT_TAPE")),
+                                          "test"));
+    using namespace Interaction;
+    // Both are over before the first Update. g_keys stays 0, so the event alone tells of the key.
+    input.HandleEvent(KeyDown(SDL_SCANCODE_SPACE));
+    input.HandleEvent(MouseLeft(true));
+    input.HandleEvent(MouseLeft(false));
+    struct Frame { bool dn, up, press, release; };
+    // The press is shown first, the release one snapshot later, and neither comes back.
+    const Frame frames[] = {{true, false, true, false}, {false, true, false, true}, {false, true, false, false}};
+    for (size_t i = 0; i < sizeof frames / sizeof frames[0]; ++i) {
+        const Frame& f = frames[i];
+        input.Update();
+        EXPECT_EQ(Active(PAUSE_GAME), f.dn) << i;
+        EXPECT_EQ(Active(MENU_LEFT), f.up) << i;
+        EXPECT_EQ(Active(MENU_RIGHT), f.press) << i;
+        EXPECT_EQ(Active(MENU_SELECT), f.release) << i;
+        EXPECT_EQ(Active(DOOR_INTERACT), f.dn) << i;
+        EXPECT_EQ(Active(SWITCH_INTERACT), f.up) << i;
+        EXPECT_EQ(Active(COGPEG_INTERACT), f.press) << i;
+        EXPECT_EQ(Active(EXIT_TAPE), f.release) << i;
+    }
+}
+
 TEST_F(InputBindingsTest, ControllerButtonsKnowNoRelease) {
     ASSERT_TRUE(LoadInputBindingsFromText(File(Entry("GAMEPAD_CROSS", "DOWN", "PAUSE_GAME") + "," +
                                                Entry("GAMEPAD_CROSS", "UP", "MENU_LEFT") + "," +
